When a save or a delete fails, the user is told only to check the data connection, even if the real cause is another user's save holding the lock, a full disk, a read-only file, a damaged file or a broken data rule. ExecuteSQL and DeleteRecByID should keep their present message and add a short cause in Chinese when it is one of these. Other failures keep the message as it is. ExecuteAll stays silent, but lastError() should hold the real reason when its transaction cannot begin or commit, and also when DeleteRecByID refuses a table name.

ExecuteSQL and DeleteRecByID each end a failure the same way: they show one constant, OperationFailed or DeleteFailed, and return false. Both constants tell the user to check the data connection. That is good advice when a shared folder has gone away, but misleading when the database is reachable and has refused the write for another reason.

The refusals a user can act on are few. Another user's save may hold the write lock, the disk may be full, the file may be read-only or damaged, or the new values may break a rule such as uniqueness. Each needs a different response, from waiting a moment to changing a duplicate code, and checking a cable helps with none of them.

The information is already at hand. The class stores the error text of a failed statement in m_lastError, and that text contains SQLite's own message followed by the driver's. What is missing is a step from that text to a sentence for the user. I put it in the anonymous namespace as a small table, with one function that looks up the cause and another, withCause, that appends it to a message.

Matching on text needs a justification, because QSqlError also carries a native code. By the time ExecuteSQL and DeleteRecByID choose their message, run has returned only a bool and the QSqlError is gone. Keeping the code would take a new member or a different signature, and so a change to the class declaration. SQLite's messages are fixed English phrases that do not follow the system language, so searching for a distinctive part of each is reliable enough here.

The phrases also cannot be confused with user input. Statements carry user values as bound values, and SQLite's constraint messages name tables, columns or constraints, not the values themselves. The phrases in the table do not overlap either, so the order of the entries decides nothing.

Take an ExecuteSQL call that runs while another connection holds the write lock past the busy timeout. The error text starts with "database is locked". Today the user sees "操作失败，请检查数据连接... " and nothing more. With the new lines the same sentence is followed by a line break and "原因：其他用户正在保存数据，请稍后再试。", which tells the user to wait and try again.

As a second example, an insert that repeats a unique code produces a text such as "UNIQUE constraint failed: Sets.F_code", with the driver's words after it. The present lines give the same advice about the connection. The new ones add "原因：已有相同的记录，内容不能重复。". If the text is "no such table: Sets", no entry matches, withCause returns the message it was given, and the user sees what is shown today.

I append the cause instead of replacing the message. The fixed sentences are what users know, and other code or tests probably recognise them, so every message still begins with the same words. Unrecognised causes stay without an extra line. That includes "disk I/O error", where checking the connection is already the right suggestion. I would rather say nothing more than guess.

The foreign key sentence has to cover two situations. On a delete, the failure means that other records still refer to this one; on an insert or update, it means that the record referred to does not exist. SQLite reports "FOREIGN KEY constraint failed" in both cases, so the explanation names both possibilities.

DeleteRecByID has a trap of its own. The present condition joins isPlainName and run with &&, so a refused table name never reaches run and m_lastError keeps whatever an earlier failure left there. If withCause read that old text, a refused name could be explained by a lock from several minutes ago. I therefore handle the refusal first: it records its own text, shows DeleteFailed without a cause and returns false. A plain name still goes to run with the same delete statement and the bound id.

ExecuteAll shows no dialog, so its callers depend on the recorded text. There the present code loses the reason: when the transaction is not active, it overwrites m_lastError with ADOcnn().lastError().text(). The failed BEGIN runs through a QSqlQuery, and the error of a query is not the error of the connection, so the result is an empty or unrelated text in place of the lock message. BeginTrans has already stored the right one, so leaving it alone is the whole remedy.

CommitTrans has the matching gap at the other end. It returns the bool of commit() and records nothing, although a full disk or a lock can still stop a save at that point. Here the connection is the right place to ask, because the driver reports a failed commit on it. I copy the text before returning, since the Transaction guard rolls back immediately after a failed commit. The return value is the same as before, and a successful commit leaves m_lastError untouched.

The read methods keep their plain message. Most of the causes in the table concern writing, and the need I see is in the save path, where the user has typed something and must decide what to do with it. HasPermission, the pick lists and the totals therefore behave as they do now, and the comment at the top of the file names the two methods that add a cause.

A test should hold the write lock from a second connection and check that ExecuteSQL shows the old sentence followed by the lock explanation, and that ExecuteAll returns false with "database is locked" in lastError(). It should also break a unique index, run a statement on a missing table to confirm that the message is unchanged, and call DeleteRecByID with a name such as "a b" straight after a lock failure. That last call must show DeleteFailed alone, and lastError() must give the text about the table name.

@@ -5,7 +5,9 @@
  * wrappers (ExecuteSQL, GetSQLValue, GetSQLInt, OpenQuerySQL, ReadRecords, PickListValues,
  * RecordTotals, DeleteRecByID) also show an error message, while run and firstValue stay silent so
  * callers can choose. Methods that write several statements group them in one transaction begun
- * with BEGIN IMMEDIATE.
+ * with BEGIN IMMEDIATE. When a save fails for a cause the user can act on, such as another user's
+ * lock or a full disk, ExecuteSQL and DeleteRecByID add that cause to their message. A failed
+ * BeginTrans or CommitTrans leaves its reason in m_lastError for callers with their own words.
  */
 #include "DataDm.h"
 
@@ -25,6 +27,51 @@
 const QString OperationFailed = QStringLiteral("操作失败，请检查数据连接... ");
 const QString DeleteFailed = QStringLiteral("删除操作失败，请检查数据连接... ");
 const QString OpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
+
+// A cause of a failed save that the user can act on: a part of the database's error text that
+// identifies it, and what to tell the user.
+struct SaveFailure {
+    QLatin1String databaseText;
+    QString explanation;
+};
+
+// The explanation of a failed save, or an empty string when the cause is not a known one. SQLite
+// words its errors in English whatever the system language is, and they name tables and columns
+// but never bound values, so user input cannot be mistaken for one of these phrases.
+QString saveFailureCause(const QString &errorText) {
+    static const QList<SaveFailure> known = {
+        {QLatin1String("database is locked"),
+         QStringLiteral("其他用户正在保存数据，请稍后再试。")},
+        {QLatin1String("database or disk is full"),
+         QStringLiteral("磁盘空间不足，请清理磁盘后再试。")},
+        {QLatin1String("attempt to write a readonly database"),
+         QStringLiteral("数据文件是只读的，无法保存。")},
+        {QLatin1String("database disk image is malformed"),
+         QStringLiteral("数据文件已损坏，请用备份恢复。")},
+        {QLatin1String("UNIQUE constraint failed"),
+         QStringLiteral("已有相同的记录，内容不能重复。")},
+        {QLatin1String("NOT NULL constraint failed"),
+         QStringLiteral("有必填的内容没有填写。")},
+        {QLatin1String("CHECK constraint failed"),
+         QStringLiteral("填写的内容不符合数据规则。")},
+        // The same text stands for both directions of a broken reference.
+        {QLatin1String("FOREIGN KEY constraint failed"),
+         QStringLiteral("该记录正被其他资料引用，或它所引用的资料不存在。")},
+    };
+    for (const SaveFailure &failure : known) {
+        if (errorText.contains(failure.databaseText))
+            return failure.explanation;
+    }
+    return {};
+}
+
+// The message as it is, followed by a line with the cause when the error text reveals one.
+QString withCause(const QString &message, const QString &errorText) {
+    const QString cause = saveFailureCause(errorText);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("\n原因：") + cause;
+}
 
 // Values are bound in list order with addBindValue, so they must appear in the same order as the
 // '?' placeholders in the text. Returns false only when preparing fails.
@@ -87,7 +134,15 @@
     return false;
 }
 
-bool TdmData::CommitTrans() { return ADOcnn().commit(); }
+// A save can still fail here, for example on a full disk. The driver reports that on the
+// connection, and the text is copied at once because a rollback usually follows.
+bool TdmData::CommitTrans() {
+    QSqlDatabase connection = ADOcnn();
+    if (connection.commit())
+        return true;
+    m_lastError = connection.lastError().text();
+    return false;
+}
 
 bool TdmData::RollbackTrans() { return ADOcnn().rollback(); }
 
@@ -115,22 +170,25 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// The message names the cause when it is one the user can act on; run has just recorded the text
+// it is read from.
 bool TdmData::ExecuteSQL(const SqlStatement &statement) {
     if (run(statement))
         return true;
-    ShowMess(OperationFailed, MessError);
+    ShowMess(withCause(OperationFailed, m_lastError), MessError);
     return false;
 }
 
 // All statements share one transaction. The first failing statement stops the loop and returns
 // false without calling commit, so no partial batch is committed by this method. An empty list
-// just begins and commits.
+// just begins and commits. No message is shown, so m_lastError is where a caller finds the reason
+// of a false result: run, BeginTrans and CommitTrans each record theirs.
 bool TdmData::ExecuteAll(const QList<SqlStatement> &statements) {
     Transaction transaction(*this);
-    if (!transaction.isActive()) {
-        m_lastError = ADOcnn().lastError().text();
+    // BeginTrans has already recorded why the transaction could not start. The connection's own
+    // last error does not cover that statement, so it must not replace the text.
+    if (!transaction.isActive())
         return false;
-    }
     for (const SqlStatement &statement : statements) {
         if (!run(statement))
             return false;
@@ -139,12 +197,18 @@
 }
 
 // The table name is spliced into the text, so it passes isPlainName first, and only the id is
-// bound. A refused name shows the same delete message as a database error.
+// bound. A refused name shows the delete message without a cause, and records its own text so that
+// an earlier failure in m_lastError is not taken for this one. A database error shows the same
+// message, with the cause when it is one the user can act on.
 bool TdmData::DeleteRecByID(const QString &table, qint64 id) {
-    if (isPlainName(table) &&
-        run(SqlStatement(QStringLiteral("delete from %1 where F_ID = ?").arg(table), {id})))
-        return true;
-    ShowMess(DeleteFailed, MessError);
+    if (!isPlainName(table)) {
+        m_lastError = QStringLiteral("not a plain table name: ") + table;
+        ShowMess(DeleteFailed, MessError);
+        return false;
+    }
+    if (run(SqlStatement(QStringLiteral("delete from %1 where F_ID = ?").arg(table), {id})))
+        return true;
+    ShowMess(withCause(DeleteFailed, m_lastError), MessError);
     return false;
 }
 
